Crossfade joins assume that neighbouring clips share a frame rate. With a 30 fps clip next to a 60 fps one, the frames of an overlap are counted at the wrong rate, so the picture loses part of the second clip and no longer matches the sound.

Clips with different known frame rates should crossfade correctly. The joined video should run at the rate that covers the most seconds of footage, the earlier clip winning a tie. Rates above 240 fps should not be candidates, with 30 fps if none remains. Encoding such clips once is acceptable. Clips of one rate, and joins without fades, should behave as they do today.

The weak spot is stated in the planning code itself. The comment above the overlap loop in `plan_pieces` says that the head of the second clip is counted at the first clip's rate, "so both are taken to share it". Nothing in the planning lines I am changing checks that assumption. `allow_exact_cuts` looks only at B-frames, and `plan_join` takes the first clip's `fps` as the grid for every fade.

Take two clips of 10 s, the first at 30 fps and the second at 60 fps, both with key frames at 0, 1 and 8.75 and without B-frames, and a fade of 1 s. The first clip is cut at 8.75 and the second is entered at 1.0. The head is counted as 1.0 times 30, which is 30 frames. At 60 fps those 30 frames are only half a second of the second clip. Its copied body still starts at 1.0, so the half second between them is missing from the picture, while the planned length assumes that it is there.

That is the result if ffmpeg accepts the two inputs at all. Its crossfade filter probably wants both pictures on the same time base, in which case the run fails instead. Either way the user gets no usable join, although each clip is fine by itself.

Counting the head at the second clip's rate would correct the number 30 to 60, but not the rest. The overlap would still mix two rates, and the joined stream would still change rate between copied bodies. The fades are also rounded to whole frames of one grid, which a clip of another rate need not share. The clips therefore have to be brought to one rate before anything is cut.

The existing flow already has a place for that. When the cuts aren't possible, `encode_clips` is set, each clip is encoded once by `make_cuttable`, probed again, and the plan is made again from the new values. Clips of different rates can take the same route, with the target rate as one more argument of the encode. A second normalising pass of its own would cost another generation of encoding for clips that also have B-frames.

Next comes the choice of rate. The first clip's rate would be the smallest change, but one short 30 fps clip at the start would then halve the frames of a long 60 fps session. The highest rate keeps every frame, but it lets a single odd clip decide for all. I choose the rate that covers the most seconds, because it leaves most of the footage as it was recorded. With 10 s at 30 fps and two clips of 10 s at 60 fps, 60 fps wins by 20 s to 10 s. In the first example both rates have 10 s, and the strict comparison keeps the earlier one, 30 fps.

A variable frame rate recording needs care here. ffprobe's base rate for such a file can be a very high number, such as 1000, that describes its time stamps more than its pictures. Encoding everything at such a rate would be slow and pointless. `common_rate` therefore skips rates above 240, and when no candidate is left it gives 30, the value that `plan_join` already uses for an unknown rate.

Two rates count as equal when they are less than 0.001 apart. That keeps 30000/1001 and 29.97 together, since they differ by about 0.00003, and still separates 24 from 24000/1001, which differ by about 0.024. A clip with an unknown rate is not taken as different from its neighbours, because there is nothing to compare. If other clips do differ, it is encoded to the common rate along with them.

The fades have to follow the chosen rate, since they must be whole frames of the clips that are finally cut. For the set with 60 fps as its common rate, a fade of 0.25 s is 15 frames and stays 0.25 s. On today's grid of the first clip at 30 fps it is 7.5 frames, which rounds down to 7 frames, or about 0.233 s. For clips of one rate, `plan_join` goes on using the first clip's rate, so their fades don't move.

I put the check in `plan_join` and not in `plan_pieces`, which also serves the planning after the encodes. A copy of a variable frame rate clip can be probed with a slightly different base rate, and a check at that point could turn a join that works today into an error. `plan_join` still calls `plan_pieces` for the durations and the length. For clips of different rates it then clears the cuts and overlaps, so the plan holds nothing that was computed at the wrong rate. With fades turned off the check doesn't apply, so an end-to-end join is planned as before and encodes no clip.

In `build_highlights_crossfade` the rate has to be fixed before the encodes start. Each step replaces `videos[i]` with the probe of its copy, so a rate worked out inside a step would see a list that is half old and half new, and the winner could change on the way. The value also has to live at function scope, because the steps capture by reference and probably run only after the block that adds them has ended. When the rates agree it is 0, and `make_cuttable` then builds the same command line as it does now.

The rate must be written as exactly as ffmpeg allows. A decimal such as 29.970030 can be read back as a fraction close to 30000/1001 but not equal to it. `rate_text` therefore tries the denominators 1 and 1001 first, which gives 30/1 and 30000/1001, and falls back to six decimals for something like 12.5. I pass the result with `-r` on the output side, where ffmpeg repeats or drops frames to reach the rate and leaves the copied sound alone.

The visible cost is time. Clips that already have usable key frames but differ in rate are now encoded once, where today they go straight to cutting. That also holds for 30 next to 29.97 fps. I accept this, because bodies of different rates can't sit on one frame grid, and the encode is the step that clips without usable key frames already go through.

The tests already plan joins from plain `ClipVideo` values, so the decision can be pinned down without ffmpeg. The 30 and 60 fps pair should give `encode_clips` true with empty `cuts` and `overlaps`, and `plan_cuts_again` should succeed once both clips are given at 30 fps. The set with two 60 fps clips should keep a fade of 0.25 s unrounded, and the same clips with a fade of 0 should stay end to end with `encode_clips` false. A run with real clips of two rates should then check that the joined picture has the planned length.

@@ -4,8 +4,8 @@
  * then drives a series of ffmpeg runs. Clip bodies are copied between key frames, each overlap
  * becomes a short encoded piece, and a concat list strings bodies and pieces together. The sound
  * is mixed separately to the same durations and muxed in last. Clips whose key frames don't allow
- * such cuts are encoded once and planned again before a piece is made. The steps share the inputs,
- * the probe results and the plan, so their order matters.
+ * such cuts, and clips of different frame rates, are encoded once and planned again before a piece
+ * is made. The steps share the inputs, the probe results and the plan, so their order matters.
  */
 #include "core/export/crossfade.h"
 
@@ -46,6 +46,14 @@
 
 // Half a microsecond: key frame times are compared as read back from the file.
 constexpr double TIME_EPS = 5e-7;
+// Rates closer than this are one rate written in two ways: 30000/1001 and 29.97 are 0.00003 apart,
+// while 24 and 24000/1001 are 0.024 apart.
+constexpr double RATE_EPS = 1e-3;
+// A base rate above this describes the time stamps of a variable frame rate clip, not its pictures.
+constexpr double MAX_COMMON_FPS = 240.0;
+// The frame grid when no clip gives a usable one.
+constexpr double FALLBACK_FPS = 30.0;
+
 // Takes a JSON number or a text that starts with digits; anything else, such as "N/A" or null,
 // gives 0, because from_chars leaves n untouched when it fails.
 long long whole(const nlohmann::json& v) {
@@ -264,6 +272,51 @@
                         [](const ClipVideo& v) { return v.has_b_frames; });
 }
 
+bool same_rate(double a, double b) {
+    return std::abs(a - b) < RATE_EPS;
+}
+
+// True when two clips have known rates that are not the same. A clip of unknown rate differs from
+// none, as there is nothing to compare.
+bool rates_differ(const std::vector<ClipVideo>& clips) {
+    double known = 0.0;
+    for (const auto& c : clips) {
+        if (c.fps <= 0.0) {
+            continue;
+        }
+        if (known <= 0.0) {
+            known = c.fps;
+        } else if (!same_rate(known, c.fps)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rate that clips of different rates are encoded to: the one that covers the most seconds, so
+// that most of the footage stays as it was recorded. With 10 s at 30 fps and two clips of 10 s at
+// 60 fps that is 60. The earlier clip wins a tie.
+double common_rate(const std::vector<ClipVideo>& clips) {
+    double best = FALLBACK_FPS;
+    double best_seconds = 0.0;
+    for (const auto& candidate : clips) {
+        if (candidate.fps <= 0.0 || candidate.fps > MAX_COMMON_FPS) {
+            continue;
+        }
+        double seconds = 0.0;
+        for (const auto& c : clips) {
+            if (same_rate(c.fps, candidate.fps)) {
+                seconds += c.duration;
+            }
+        }
+        if (seconds > best_seconds) {
+            best = candidate.fps;
+            best_seconds = seconds;
+        }
+    }
+    return best;
+}
+
 // The cuts and overlaps of `clips` at the plan's fades; false when there are no such cuts.
 bool plan_pieces(JoinPlan& plan, const std::vector<ClipVideo>& clips) {
     plan.durations = durations_of(clips);
@@ -287,7 +340,8 @@
     plan.cuts = std::move(*cuts);
     // Example: the first clip lasts 10 s and is cut at 8.75, the second is entered at 1.0, and the
     // fade is 1 s. The tail is 1.25 s, the head is 30 frames at 30 fps, and the piece lasts 1.25 -
-    // 1 + 1 = 1.25 s. The head is counted at the first clip's rate, so both are taken to share it.
+    // 1 + 1 = 1.25 s. The head is counted at the first clip's rate, so both must share it: for clips
+    // of different rates plan_join drops what is planned here and has them encoded to one rate.
     for (std::size_t i = 0; i + 1 < clips.size(); ++i) {
         const ClipVideo& a = clips[i];
         const Cut& ca = plan.cuts[i];
@@ -321,15 +375,27 @@
     plan.end_to_end =
         !(fade_s >= MIN_FADE_S) ||
         std::any_of(clamped.begin(), clamped.end(), [](double f) { return f < MIN_FADE_S; });
-    // The first clip's rate sets the frame grid for all fades; 30 steps in when there are no clips
-    // or the rate is unknown, so that frame_fades never divides by zero.
-    const double fps = !clips.empty() && clips.front().fps > 0.0 ? clips.front().fps : 30.0;
+    // Clips of different rates can't be faded into each other as they are: all of them are encoded
+    // to the common rate. End to end there is no fade, and the pictures are copied whole.
+    const bool retime = !plan.end_to_end && rates_differ(clips);
+    // The first clip's rate sets the frame grid for all fades; the fallback steps in when there are
+    // no clips or the rate is unknown, so that frame_fades never divides by zero. Clips that get a
+    // common rate are cut on its grid, so their fades must be whole frames of that one.
+    const double first_fps =
+        !clips.empty() && clips.front().fps > 0.0 ? clips.front().fps : FALLBACK_FPS;
+    const double fps = retime ? common_rate(clips) : first_fps;
     plan.fades =
         plan.end_to_end ? std::vector<double>(clamped.size(), 0.0) : frame_fades(clamped, fps);
     plan.widest_fade =
         plan.fades.empty() ? 0.0 : *std::max_element(plan.fades.begin(), plan.fades.end());
-    // False when joining end to end, since plan_pieces then succeeds whatever the clips hold.
-    plan.encode_clips = !plan_pieces(plan, clips);
+    // False when joining end to end, since plan_pieces then succeeds whatever the clips hold and
+    // the rates don't matter.
+    plan.encode_clips = !plan_pieces(plan, clips) || retime;
+    if (retime) {
+        // Planned from frames of different lengths; plan_cuts_again fills them from the copies.
+        plan.cuts.clear();
+        plan.overlaps.clear();
+    }
     return plan;
 }
 
@@ -379,16 +445,34 @@
     return args;
 }
 
-// A clip whose key frames do not allow exact cuts (B-frames, or none where the fades are),
-// encoded once with them.
+// A frame rate for ffmpeg's -r, as a fraction where it is a whole number or one of the NTSC rates:
+// 30 gives "30/1" and 29.97003 gives "30000/1001". As a decimal the latter could be read back as a
+// neighbouring fraction. Other rates, such as 12.5, are written with six decimals.
+std::string rate_text(double fps) {
+    for (const long long den : {1LL, 1001LL}) {
+        const long long num = std::llround(fps * static_cast<double>(den));
+        if (std::abs(static_cast<double>(num) / static_cast<double>(den) - fps) < 1e-6) {
+            return std::to_string(num) + "/" + std::to_string(den);
+        }
+    }
+    return model::dec(fps, 6);
+}
+
+// A clip that can't be cut and faded as it is, encoded once: its key frames do not allow exact
+// cuts (B-frames, or none where the fades are), or the clips of the join differ in frame rate.
+// `new_rate` is the rate they all get, or 0 to keep the clip's own.
 void make_cuttable(const fs::path& ffmpeg, const fs::path& clip, double duration, double fade,
-                   const fs::path& out, const ProgressFn& on_progress) {
+                   double new_rate, const fs::path& out, const ProgressFn& on_progress) {
     // Only the picture is encoded; the sound is copied, and the question mark lets a clip without
     // sound pass.
     std::vector<std::string> args{to_utf8(ffmpeg), "-y",    "-i",   tools::path_arg(clip),
                                   "-map",          "0:v:0", "-map", "0:a?",
                                   "-c:a",          "copy"};
     detail::append(args, detail::cuttable_video_encode_args(crossfade_key_frames(duration, fade)));
+    // As an output option this repeats or drops frames, so the clip keeps its speed and length.
+    if (new_rate > 0.0) {
+        args.insert(args.end(), {"-r", rate_text(new_rate)});
+    }
     detail::append(args, detail::faststart_args());
     args.push_back(tools::path_arg(out));
     tools::run_ffmpeg_checked(args, duration, on_progress);
@@ -409,6 +493,10 @@
         videos.push_back(detail::probe_clip_video(ffprobe, inputs.back()));
     }
     detail::JoinPlan plan = detail::plan_join(videos, fade_s);
+    // The rate that the plan's fades were rounded to, for clips of different rates; 0 when each
+    // keeps its own. Taken here, from the clips as they came: the encodes below replace `videos`
+    // one by one, and a rate worked out between them could change from clip to clip.
+    const double new_rate = detail::rates_differ(videos) ? detail::common_rate(videos) : 0.0;
     for (const auto& warning : plan.warnings) {
         if (on_log) {
             on_log(warning);
@@ -444,7 +532,8 @@
             // times may differ from the source's.
             runs.add(videos[i].duration, [&, i](const ProgressFn& on) {
                 const fs::path copy = temp("_clip_" + std::to_string(i + 1) + ".mp4");
-                make_cuttable(ffmpeg, inputs[i], videos[i].duration, plan.widest_fade, copy, on);
+                make_cuttable(ffmpeg, inputs[i], videos[i].duration, plan.widest_fade, new_rate,
+                              copy, on);
                 inputs[i] = copy;
                 videos[i] = detail::probe_clip_video(ffprobe, copy);
             });
